The loopback TCP helper treats a signal that arrives during a blocking call as a real failure. A wait for data or for an incoming connection reports "nothing there" before its timeout has passed. A connect or an accept that is interrupted gives back a connection that is not open, although the peer is fine. A test that uses signals, or runs under a profiler that does, can therefore fail for no reason of its own. Interrupted waits should last for the time the caller asked for, and interrupted connects and accepts should report their true outcome.

The weakness is the same in three places: a return value of -1 is read as failure without asking whether errno is EINTR. In readable, the result is `::poll(&p, 1, timeoutMs) > 0`, so an interrupted poll gives false, exactly as an expired timeout does. In connectTo, any nonzero result from connect closes the socket and returns a connection that is not open. In accept, the result of accept4 goes straight into a TcpConnection, so an interruption also looks like a connection that is not open.

The poll case matters most, because Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART. One caller waits with waitForConnection(10000) and takes a special branch when that returns false. If a signal is handled 200 ms into that wait, readable returns false at 200 ms today, and the caller probably concludes that no peer ever came. With the change, poll is called again with about 9800 ms, and a peer that arrives at 500 ms is still noticed.

Calling poll again with the original timeout would be shorter, but a periodic signal, such as a profiling timer, could then extend the wait without end. I therefore take a deadline from steady_clock before the first call and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that ends the wait early. Once the deadline has passed, the remainder is set to 0, because a negative value would make poll wait forever. That last poll with 0 still notices data that arrived during the handler.

The timeouts at or below zero need no arithmetic. A timeout of 0 stays 0 on a retry, and a negative one stays negative, which poll takes as no limit. The recomputation therefore applies only when timeoutMs is above 0. A descriptor below 0 must still give false at once without a call to poll, so that check moves to the front and keeps its comment. Errors from poll other than EINTR still give false.

Connect cannot be handled by a plain retry. After EINTR the kernel carries on with the connection in the background, and a second connect on the same socket can fail with EALREADY or EISCONN even though the first attempt is succeeding. The sound way is to wait until the socket is writable and then read SO_ERROR. For an interrupted connect to a listening port, the present code closes the socket and returns a connection that is not open; the new code waits for POLLOUT, reads 0 from SO_ERROR and returns an open one. If the port turns out to be refused, poll still wakes up, SO_ERROR holds ECONNREFUSED, and the existing branch closes the descriptor as before.

That wait has no limit of its own. An uninterrupted blocking connect also lasts until the kernel decides, so a timeout here would invent a failure that the caller does not otherwise get. It also means the polling loop has to serve POLLOUT as well as POLLIN, so I put it in one helper that takes the events. The readable function keeps its name and signature and passes POLLIN, and its callers need no change.

For accept, a retry is correct, because an interrupted accept4 has taken nothing from the queue. I retry only on EINTR. Every other error still gives a connection that is not open. Retrying those as well could spin forever on a listener whose socket was never opened, where accept4 fails with EBADF each time.

A test should install a handler that does nothing, without SA_RESTART, and signal the waiting thread. It should pin down that a wait with no peer does not return before its timeout, that a repeated signal does not stretch the wait far beyond it, and that a blocked accept still returns an open connection when a peer connects after the signal. The interrupted connect is hard to provoke reliably, since a loopback connect normally finishes almost at once, so that path rests mainly on careful review.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,11 +25,43 @@
     return a;
 }
 
+// Polls fd for events for up to timeoutMs, or without limit when timeoutMs is below 0. A signal
+// does not end the wait: it goes on for the time that is left.
+bool pollFor(int fd, short events, int timeoutMs) {
+    // A closed connection (fd below 0) reports not ready at once, without calling poll or waiting.
+    if (fd < 0)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        if (timeoutMs > 0) {
+            // Never below 0, which poll would take as no limit.
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again, so its end is
+// awaited and its result read from the socket.
+bool finishConnect(int fd, sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR || !pollFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // A closed connection (fd below 0) reports not readable at once, without calling poll or
-    // waiting.
-    return fd >= 0 && ::poll(&p, 1, timeoutMs) > 0;
+    return pollFor(fd, POLLIN, timeoutMs);
 }
 
 } // namespace
@@ -53,7 +86,7 @@
         return TcpConnection();
     sockaddr_in a = loopback(port);
     // On failure the socket is closed here, so a refused connection leaks no descriptor.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!finishConnect(fd, a)) {
         ::close(fd);
         return TcpConnection();
     }
@@ -127,8 +160,14 @@
 }
 
 TcpConnection TcpListener::accept() {
-    // A failed accept4 returns -1, which gives a connection that is not open.
-    return TcpConnection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    for (;;) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An accept interrupted by a signal is retried. Any other error leaves fd at -1, which
+        // gives a connection that is not open.
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return TcpConnection(fd);
+    }
 }
 
 } // namespace zel::testing
